TextRenderer draws every face of the atlas as if its texels were glyph coverage. FontAtlas can also bake a distance-field face, whose texels hold the distance to the glyph's edge. A label added with that face comes out as a soft smear with a halo, although the face exists to give crisp edges. Labels from the distance-field face should be drawn with sharp, antialiased edges at the size of their glyph quads. They should mix freely with other labels between Begin and Flush, and labels from coverage faces should look as they do now.

The fragment shader multiplies the label's alpha by the red channel of the atlas and does nothing else with it. That is right for a coverage face, where a texel says how much of a pixel the glyph fills. FontAtlas can also carry one distance-field face in the same texture, and its texels mean something different: 0.5 on the glyph's edge, rising inside and falling outside by 0.5 over DistanceFieldSpread() texels. Nothing in the vertex data or the shaders tells the two kinds apart.

The result is easy to work out. Take a spread of 4 and a quad drawn at one pixel per texel. A point two pixels outside the edge has the texel value 0.25, so today it is drawn at a quarter of the label's alpha, where it should be empty. A point one pixel inside the edge has the value 0.625 and is drawn at about five eighths, where it should be solid. The glyph fades over eight pixels instead of about one.

The cure is to stretch the field around 0.5 until it crosses from 0 to 1 in one screen pixel. The field needs twice the spread, in texels, to go from 0 to 1. Multiplied by the pixels each texel covers on screen, that gives a range in pixels. Coverage is then the texel minus 0.5, times that range, plus 0.5, clamped to [0, 1].

With the same example the range is 8. The point two pixels outside gives -0.25 times 8 plus 0.5, which is -1.5 and clamps to 0. The point one pixel inside gives 0.125 times 8 plus 0.5, which is 1.5 and clamps to 1. A point exactly on the edge stays at 0.5. A quarter of a pixel outside, the texel is 0.46875 and the coverage becomes 0.25, so the edge is still antialiased.

The range has to reach the shader somehow. A uniform would be the smallest addition, but it holds one value for a whole draw call, and the class promises that every label between Begin and Flush goes to the GPU in one buffer and one draw call. Labels of both kinds can sit in the same batch, so a uniform would force the batch to be split. It would also want its location stored in the class, whose declaration I have no other reason to touch.

I therefore send the value with each vertex, as a fourth attribute holding one float. Zero means that the texel already is coverage, and a positive value is the range in pixels. All six vertices of a glyph carry the same number, so I pass it on as a flat varying. That way the fragment shader receives exactly the value that was written, and the comparison with zero does not depend on interpolation.

There is a tempting shortcut: a range of 1 makes the formula return the texel itself, so coverage faces could share it without a branch. The fragment shader runs at mediump, though, and subtracting and adding 0.5 there may round. Coverage labels should look exactly as they do now, so I prefer the explicit test, which leaves their texel untouched and states the meaning of the value more plainly.

The pixels per texel could also come from screen-space derivatives in the shader. Derivatives of the sampled value vanish on flat parts of the field, and derivatives of the texture coordinates are small numbers at mediump. On the CPU the answer is already in the quad: its width in pixels, divided by its width in texture coordinates times the atlas width. Add takes no size, so the ratio is probably 1 for the quads GlyphQuad returns today, but measuring it ties the sharpness to what is really drawn.

Two cases need care in that calculation. A space may have a quad with no width, and dividing by its texel width would yield an infinity or a NaN. Such a quad covers no fragment, so any positive value will do, and I return the minimum range. The check comes before the division, which keeps odd values out of the vertex buffer.

The other case is strong reduction. With a spread of 4 and a tenth of a pixel per texel, the range would be 0.8. A texel of 0, far outside the glyph, would then give 0.5 minus 0.4, which is 0.1, and a faint box would appear around each glyph. Holding the range at 1 or more prevents this, because at 1 a texel of 0 gives 0 and a texel of 1 gives 1.

The vertex layout grows from eight floats to nine, so a glyph takes 54 floats instead of 48. The existing comment in Init warns that the offsets there, the code in Add and the shader must change together, and the offsets are written out by hand. Since I have to alter them anyway, I describe the layout in a small array of float counts, indexed by shader location. Init walks that array to set the pointers, and kFloatsPerVertex becomes its sum, so any other arithmetic built on that constant follows along.

Add still has to write the floats in that order, and the shader still has to declare matching locations, so the comment keeps saying so. Inside the loop I ask the atlas whether the face is a distance field only after GlyphQuad has been called. An empty string therefore still touches nothing in the atlas through Add, whatever face number comes with it. The question costs one bounds-checked vector access per glyph, which is negligible beside the vertex insertions.

Nothing changes for callers in terms of signatures. The status screen calls Init, SetAtlas, Begin, AddCentred and Flush with its kTitle, kBody and kSmall faces, which are probably coverage faces, and those keep the same path through the shader. For a coverage face the ninth float is 0, and the output alpha is the vertex alpha times the red texel, as before. AddCentred goes through Add, so centred labels from the distance-field face get the new treatment as well.

A test needs a GL context, an offscreen framebuffer and a font baked with a distance-field size. It should draw one label from that face and check that pixels well inside a stroke have full alpha, while pixels a few units outside are untouched. A second check should put a coverage label and a distance-field label in one batch and compare the coverage label's pixels with those from a batch of its own. A label containing spaces should also draw cleanly and leave no GL error.

@@ -3,9 +3,15 @@
  * Init builds the GL objects, and SetAtlas supplies the glyph texture and the metrics that Add
  * reads. Begin then sets the pixel size and empties the vertex list, Add and AddCentred append
  * glyphs, and Flush uploads and draws them. The atlas is held by pointer, so it has to stay alive
- * while labels are added.
+ * while labels are added. Labels from coverage faces and from the distance-field face can share a
+ * batch: every vertex carries the number that tells the shader how to read its texels.
  */
 #include "app/render/text_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,28 +25,60 @@
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
+layout(location = 3) in float aEdgeRange;
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColour;
+flat out float vEdgeRange;
 void main() {
     vUv = aUv;
     vColour = aColour;
+    vEdgeRange = aEdgeRange;
     gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
 })";
 
-// The atlas has one channel, read from red as glyph coverage. It scales only the alpha, so edges
-// blend towards the background without darkening the label's colour.
+// The atlas has one channel, read from red. With an edge range of 0 the texel is glyph coverage
+// already. Otherwise it is a distance, 0.5 on the glyph's edge, and the range stretches it around
+// that value so that coverage goes from 0 to 1 within one screen pixel. Coverage scales only the
+// alpha, so edges blend towards the background without darkening the label's colour.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColour;
+flat in float vEdgeRange;
 uniform sampler2D uAtlas;
 out vec4 outColour;
 void main() {
-    outColour = vec4(vColour.rgb, vColour.a * texture(uAtlas, vUv).r);
+    float coverage = texture(uAtlas, vUv).r;
+    if (vEdgeRange > 0.0) {
+        coverage = clamp((coverage - 0.5) * vEdgeRange + 0.5, 0.0, 1.0);
+    }
+    outColour = vec4(vColour.rgb, vColour.a * coverage);
 })";
 
-constexpr int kFloatsPerVertex = 8;  // position, uv, colour
+// The floats of one vertex, attribute by attribute; the index is the shader location.
+constexpr GLint kAttributeFloats[] = {
+    2,  // position
+    2,  // uv
+    4,  // colour
+    1,  // edge range
+};
+constexpr int kFloatsPerVertex =
+    std::accumulate(std::begin(kAttributeFloats), std::end(kAttributeFloats), 0);
+
+// The edge range of texels that hold coverage rather than a distance.
+constexpr float kCoverageTexels = 0.0f;
+// A range below one pixel would leave texels far outside the glyph partly opaque.
+constexpr float kMinEdgeRange = 1.0f;
+
+// The screen pixels over which the distance field rises from 0 to 1 in this quad. In the atlas that
+// takes twice the spread, in texels; the quad's width gives the pixels per texel.
+float EdgeRange(const FontAtlas& atlas, const FontAtlas::Quad& q) {
+    const float texels = (q.s1 - q.s0) * static_cast<float>(atlas.Width());
+    if (texels <= 0.0f) return kMinEdgeRange;  // an empty quad covers no pixel: any range will do
+    const float pixelsPerTexel = (q.x1 - q.x0) / texels;
+    return std::max(2.0f * atlas.DistanceFieldSpread() * pixelsPerTexel, kMinEdgeRange);
+}
 
 }  // namespace
 
@@ -64,16 +102,17 @@
     glGenBuffers(1, &vertexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // The attribute offsets below count floats in this layout: position at 0, uv at 2, colour at
-    // 4, eight in all. A change to the layout has to be made here, in Add and in the shader
-    // together.
+    // The attributes lie one after another in the order of kAttributeFloats. A change to the layout
+    // has to be made in that array, in Add and in the shader together.
     const auto stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    GLuint location = 0;
+    std::size_t offset = 0;
+    for (const GLint floats : kAttributeFloats) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        offset += static_cast<std::size_t>(floats) * sizeof(float);
+        ++location;
+    }
     glBindVertexArray(0);
 
     const GLenum status = glGetError();
@@ -103,13 +142,15 @@
     if (atlas_ == nullptr) return;
     // NextLabelCodepoint moves pos past the character it decodes and GlyphQuad moves x to the next
     // pen position, so the loop has no step of its own. Each glyph becomes two triangles: six
-    // vertices, 48 floats.
+    // vertices, 54 floats. The edge range is the same for all six, as the shader reads it flat.
     for (std::size_t pos = 0; pos < utf8.size();) {
         const FontAtlas::Quad q = atlas_->GlyphQuad(face, NextLabelCodepoint(utf8, pos), x, baseline);
+        const float edgeRange = atlas_->IsDistanceField(face) ? EdgeRange(*atlas_, q) : kCoverageTexels;
         const float corners[6][4] = {{q.x0, q.y0, q.s0, q.t0}, {q.x1, q.y0, q.s1, q.t0}, {q.x1, q.y1, q.s1, q.t1},
                                      {q.x0, q.y0, q.s0, q.t0}, {q.x1, q.y1, q.s1, q.t1}, {q.x0, q.y1, q.s0, q.t1}};
         for (const auto& c : corners) {
-            vertices_.insert(vertices_.end(), {c[0], c[1], c[2], c[3], colour.r, colour.g, colour.b, colour.a});
+            vertices_.insert(vertices_.end(), {c[0], c[1], c[2], c[3], colour.r, colour.g, colour.b, colour.a,
+                                               edgeRange});
         }
     }
 }
